The scaled draw works out which source column belongs to each screen column afresh on every output row, although the answer is the same for the whole sprite. The unscaled draws copy each visible piece of a row into a scratch buffer before reading it, and the opaque copy stages whole rows there too. Scaled sprites should settle their columns once per draw, and unscaled ones should read their pixels straight from the graphic. The rule for which pixels get written should be stated once. The picture must stay identical pixel for pixel, including mirrored, clipped and enlarged sprites.

The scaled draw has two running float sums: `fy` picks the source row and `fx` picks the source column. `fy` has to run down the whole sprite, but `fx` is reset to 0.0f at the start of each output row and then advanced by the same `xstep` over the same `columns`. Neither `skip` nor `xstep` depends on the row, so every output row recomputes the same sequence of source columns.

Take a graphic 64 wide and 40 high, drawn at 50 percent and wholly on screen. `sw` is 32 and `xstep` is 2, and on the vertical side `ystep` is also 2. The present code draws 20 output rows and performs 32 additions to `fx` in each, so it makes 640 additions to rediscover the columns 0, 2, 4 and so on up to 62. If the columns are settled first, that takes 32 additions for the whole sprite, and each row only looks them up.

The unscaled path has a different kind of waste. For each row it copies the visible bytes into `lineBuffer` with `memcpy` and then reads them back from there, although nothing modifies them in between. `BlitGraphic2` goes further: it copies the full width of the row into `lineBuffer` and then copies the part from `skip` onward to the surface. In both cases the graphic's own memory is just as readable as the scratch row. The pixel data has its own allocation from `GDL_malloc`, separate from the pages, so source and destination should not overlap.

The third problem is duplication. The rule that pixel 0 is transparent and that a depth-tested pixel shows only where the map is below `layer` is spelled out in the unscaled depth branch and again, with the two tests in the opposite order, inside the scaled loop. I want one function, `DrawRow`, that takes a row of pixels and a `Test` and applies that rule. Both paths then call it, and the scaled draw's only remaining job is to produce a row.

For the columns I add a small `ColumnMap`, filled by `MapColumns`. It keeps the float arithmetic exactly as it is: start at 0.0f, truncate, add `xstep`. Computing the column directly as `col * xstep` would look tidier, but it rounds differently from a repeated sum, and the comment above `ScaleCore` warns that the look of shrinking birds depends on this exact arithmetic. Integer or fixed-point stepping has the same problem, so I reject both.

The present loop also stops a row when `skip + Trunc(fx)` reaches `w`, because the float sums can creep past the last pixel. It makes that check only where the depth test passes, whereas the map makes it for each column. The result is the same: `xstep` is positive, so `fx` never goes down, and once one column is out of range no later one can draw. The count in the map therefore ends at the first such column. If no columns remain, the function returns early, and in that case the present loops write nothing either.

Mirroring fits into the map as well. At present the whole source row is reversed into `lineBuffer`, so that reading index `at` yields source pixel `w - 1 - at`. The map can store `w - 1 - at` directly, and the reversal disappears. For a row 4 pixels wide at 50 percent, `fx` takes the values 0 and 2. The present code reads reversed positions 0 and 2, which are source pixels 3 and 1, and the map holds 3 and 1.

Clipping on the left needs no special treatment. With a width of 64 at 50 percent and `x` at -5, `sw` becomes 27 and `skip` becomes 10. The sequence is 10, 12, 14 and so on up to 62, with 27 entries, both now and in the map. On the right, `columns` is already held to `right - x`, where `x` is at least 0 and `ClipRight` gives at most the screen width. A table of `kScreenWidth` entries is therefore always big enough, and an `int16_t` holds any source column, because `Usable` refuses graphics wider than the screen.

The vertical loop becomes simpler when it is driven by output rows. Today it visits each source row, skips the ones where `Trunc(fy)` does not match, and repeats the ones that match more than once. Since `fy` only ever grows, this is the same as walking `row` downward, taking `r = Trunc(fy)` and stopping once `r` reaches `h` or `row` reaches `bottom`. `fy` still advances for rows above the screen, so a sprite hanging over the top edge keeps its phase.

I keep `lineBuffer` for the scaled draw, now holding the row as it will appear on screen rather than as it lies in the graphic. It is gathered through the map only when the source row changes. At 200 percent a row of 4 pixels maps to 0, 0, 1, 1, 2, 2, 3, 3, and two consecutive output rows share one gathered row. Looking each pixel up inside the drawing loop would avoid the gather, but it would need its own copy of the pixel rule, which is what I am trying to get rid of.

The gather has a cost: it copies pixels that the depth map then hides, and the present loop skips those. I accept this, because the gather is one table lookup per column and happens at most once per source row, while the float addition it replaces runs for hidden columns too. What is left in `lineBuffer` after a draw also changes. It is scratch space, and probably no code reads it after a blit, but that is worth checking in the loader that shares it.

One detail needs care in the unscaled path. Transparent and shadow draws pass a null depth map, so I must not form a pointer by adding an offset to it. The depth row is computed only under `if constexpr` for `Test::kDepth`, and stays null otherwise. The comment on `Usable` also has to change, since it explains the width limit by what `lineBuffer` holds. The limit itself stays, and it is the screen width.

Callers should see no difference. The hunt draws its flocks through `ScaleGraphic`, the panel places decoys through `BlitDecoy`, and the sheriff's mouth is drawn at 100 percent, where `xstep` is 1 and the map is simply each column in turn. All signatures stay as they are, and so does the width check in `Usable`.

A test should pin whole-page equality against a plain reference that steps `fx` and `fy` for each pixel the way the present loop does. Useful cases are percentages that do not divide evenly, such as 37, together with 50, 100 and 200, each mirrored and unmirrored, and hanging over each of the four edges. The depth map should vary within a row, so that hidden pixels lie between visible ones. For the unscaled draws, a sprite clipped on the left and top with some zero pixels is enough to catch a wrong source offset, and `BlitGraphic2` needs the same placement to show that its zeros are still copied.

@@ -1,6 +1,7 @@
 #include "engine/blit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/config.h"
@@ -24,8 +25,8 @@
     return surface != nullptr && surface->pixels != nullptr;
 }
 
-// A slot the blitters can read: pixels present and no wider than lineBuffer
-// holds (the loader guarantees it; this keeps a hand-filled slot harmless).
+// A slot the blitters can read: pixels present and no wider than the screen
+// (the loader guarantees it; this keeps a hand-filled slot harmless).
 const GraphicSlot* Usable(int32_t num) {
     const GraphicSlot& slot = Graphic[static_cast<size_t>(num)];
     if (slot.data == nullptr || slot.width <= 0 || slot.height <= 0 || slot.width > kScreenWidth) {
@@ -60,6 +61,25 @@
 }
 
 enum class Test { kTransparent, kDepth, kShadow };
+
+// Writes one row of pixels, the only place that decides which of them show.
+// `z` is the depth map under the row, read by the depth test alone.
+template <Test test>
+void DrawRow(uint8_t* out, const uint8_t* in, size_t count, const uint8_t* z, int32_t layer,
+             uint8_t colour) {
+    for (size_t c = 0; c < count; ++c) {
+        if (in[c] == 0) {
+            continue;
+        }
+        if constexpr (test == Test::kDepth) {
+            if (z[c] < layer) {
+                out[c] = in[c];
+            }
+        } else {
+            out[c] = test == Test::kShadow ? colour : in[c];
+        }
+    }
+}
 
 // Placement and clipping shared by BlitGraphic, BlitGraphicLayer and BlitShadow.
 template <Test test>
@@ -87,30 +107,36 @@
     }
     const auto count = static_cast<size_t>(visible);
     for (int64_t r = firstRow; r < endRow; ++r) {
-        std::memcpy(lineBuffer.data(), g.data + r * w + skip, count);
         const int64_t row = top + r;
-        uint8_t* out = surface->pixels + row * surface->bytesPerLine + left;
-        const uint8_t* in = lineBuffer.data();
-        if constexpr (test == Test::kTransparent) {
-            for (size_t c = 0; c < count; ++c) {
-                if (in[c] != 0) {
-                    out[c] = in[c];
-                }
-            }
-        } else if constexpr (test == Test::kDepth) {
-            const uint8_t* z = depth + row * kScreenWidth + left;
-            for (size_t c = 0; c < count; ++c) {
-                if (in[c] != 0 && z[c] < layer) {
-                    out[c] = in[c];
-                }
-            }
-        } else {
-            for (size_t c = 0; c < count; ++c) {
-                if (in[c] != 0) {
-                    out[c] = colour;
-                }
-            }
-        }
+        const uint8_t* z = nullptr;
+        if constexpr (test == Test::kDepth) {
+            z = depth + row * kScreenWidth + left;
+        }
+        DrawRow<test>(surface->pixels + row * surface->bytesPerLine + left,
+                      g.data + r * w + skip, count, z, layer, colour);
+    }
+}
+
+// The source column behind each screen column of a scaled graphic; the same for
+// all its rows.
+struct ColumnMap {
+    std::array<int16_t, kScreenWidth> from;
+    size_t count = 0;
+};
+
+// Fills the map for at most `columns` screen columns, the first one showing
+// source column `skip`. A mirrored graphic counts from its right edge.
+void MapColumns(ColumnMap& map, int64_t columns, int64_t skip, float xstep, int w, bool mirror) {
+    float fx = 0.0f;
+    for (int64_t col = 0; col < columns; ++col) {
+        // Float sums can creep past the row's last pixel at extreme sizes;
+        // what lies beyond is not this graphic.
+        const int64_t at = skip + Trunc(fx);
+        if (at >= w) {
+            break;
+        }
+        map.from[map.count++] = static_cast<int16_t>(mirror ? w - 1 - at : at);
+        fx = fx + xstep;
     }
 }
 
@@ -147,49 +173,35 @@
     }
     const int right = ClipRight(surface);
     const int bottom = ClipBottom(surface);
-    // Columns past the screen edge neither draw nor advance fx.
+    // Columns past the screen edge are left out of the map.
     const int64_t columns = std::min<int64_t>(Trunc(sw), right - x);
+    ColumnMap map;
+    MapColumns(map, columns, skip, xstep, w, mirror);
+    if (map.count == 0) {
+        return;
+    }
     const int64_t pitch = surface->bytesPerLine;
 
-    int64_t row = y;
+    int gathered = -1;  // the source row lineBuffer holds, as it shows on screen
     float fy = 0.0f;
-    for (int r = 0; r < h; ++r) {
-        if (Trunc(fy) != r) {
-            continue;  // a dropped row: no need to fetch it
-        }
-        const uint8_t* source = g.data + static_cast<ptrdiff_t>(r) * w;
-        if (mirror) {
-            std::reverse_copy(source, source + w, lineBuffer.data());  // pixel i lands at w - 1 - i
-        } else {
-            std::memcpy(lineBuffer.data(), source, static_cast<size_t>(w));
-        }
-        while (Trunc(fy) == r) {
-            if (row >= bottom) {
-                return;  // the rest lies below the screen
+    for (int64_t row = y; row < bottom; ++row) {
+        const int r = Trunc(fy);
+        if (r >= h) {
+            return;
+        }
+        fy = fy + ystep;
+        if (row < 0) {
+            continue;  // above the screen: only the sum moves on
+        }
+        if (r != gathered) {
+            const uint8_t* source = g.data + static_cast<ptrdiff_t>(r) * w;
+            for (size_t c = 0; c < map.count; ++c) {
+                lineBuffer[c] = source[map.from[c]];
             }
-            if (row >= 0) {
-                uint8_t* out = surface->pixels + row * pitch + x;
-                const uint8_t* z = depth + row * kScreenWidth + x;
-                float fx = 0.0f;
-                for (int64_t col = 0; col < columns; ++col) {
-                    if (z[col] < layer) {
-                        // Float sums can creep past the row's last pixel at
-                        // extreme sizes; what lies beyond is not this graphic.
-                        const int64_t at = skip + Trunc(fx);
-                        if (at >= w) {
-                            break;
-                        }
-                        const uint8_t pixel = lineBuffer[static_cast<size_t>(at)];
-                        if (pixel != 0) {
-                            out[col] = pixel;
-                        }
-                    }
-                    fx = fx + xstep;
-                }
-            }
-            fy = fy + ystep;
-            ++row;
-        }
+            gathered = r;
+        }
+        DrawRow<Test::kDepth>(surface->pixels + row * pitch + x, lineBuffer.data(), map.count,
+                              depth + row * kScreenWidth + x, layer, 0);
     }
 }
 
@@ -245,9 +257,8 @@
     const int64_t endRow =
         std::min<int64_t>(std::min<int32_t>(rows, g->height), int64_t{ClipBottom(surface)} - y);
     for (int64_t r = std::max<int64_t>(0, -int64_t{y}); r < endRow; ++r) {
-        std::memcpy(lineBuffer.data(), g->data + r * w, static_cast<size_t>(w));
         std::memcpy(surface->pixels + (y + r) * surface->bytesPerLine + left,
-                    lineBuffer.data() + skip, static_cast<size_t>(right - left));
+                    g->data + r * w + skip, static_cast<size_t>(right - left));
     }
 }
 
